When the MIDI service or a port goes away, or the whole run is stopped, while a SID random run is still selecting its bank, the broken pause is ignored. The user can then be told that the bank is not available, although the device never got to say so. Such a run should be reported as a lost connection with no patch sent, or as cancelled. An FM run that is stopped should not go on resending an unanswered voice. The text about a lost connection should also name the bank and number of the patch actually on its way.

Before its first patch goes out, a SID run calls SelectSidBank, which returns 1 when the bank is there, 0 when it is not and -1 for a single-PatchCart device. SendSidPatchRun uses only that number. The function also accepts a TWaitOutcome pointer that tells whether the pause was broken, and the run does not pass one. So a run whose pause was cut off by a vanished service is judged as if the device had had its full time to answer.

If no answer arrived before the loss, SelectSidBank probably returns 0. The run then calls host.Inform with "Bank A not available.", sets bankRefused and marks every item NotAvailable. The user goes looking for a missing bank when the real fault is the connection. report.lostReason stays empty, so RandomLostText, the one text meant for this situation, returns nothing.

A stop of the whole run has the same problem. TReception::Stop can be called from a signal handler, and every later wait of that reception ends at once as cancelled. A Bank Select caught by it gets no useful answer, so the same message about the bank can appear. This is different from "&Cancel" in the progress dialog, which the present code deliberately looks at only after a patch.

The cure is to look at how the pause ended before looking at the answer. I move the bank selection into a helper, SelectRunBank, which passes a TWaitOutcome, checks first for a loss and then for a stop, and only afterwards handles -1 and 0 as today. The question, the "not available" message and the marks on the items stay as they are, and so does their order.

The FM loop already has the right rule for finding a loss: take outcome.reason when the wait ended as ServiceLost, otherwise ask link.LostReason(). Bank selection needs exactly this, because the output port can go while the input is still there. I give the rule a small function of its own, LossAfterWait, and use it in both places, so the two runs cannot drift apart on what counts as lost.

For the stop I ask reception.StopRequested() and not whether the outcome is Cancelled. CancelWait also ends a wait as cancelled, and the comment above the SID loop promises that "&Cancel" during the bank selection still lets the first patch go. StopRequested is true only for a stop of the whole run, so that promise holds. Both loops also ask it before each item, which keeps a stop that arrives before the first patch from letting that patch out.

The FM resend loop has its own version of this flaw. As long as the connection holds, it repeats while the reply is NoReply and item.tries is at most options.retries, even when a stop ended the wait. Take retries 2 and a stop during the first wait, with no reply in yet. Today the loop makes two more passes and tries ends at 3, although SendAndAwait sends nothing once a stop is requested, so those passes probably put nothing on the wire. With the stop check in the condition, tries stays at 1 and report.cancelled is set.

I put that check last in the condition on purpose. It is reached only when another try was really due, so it marks the run as cancelled exactly when the stop prevented a resend. If the last voice is acknowledged just as the stop arrives, everything was sent and the check leaves the report alone. The unanswered voice still ends as NoAnswer, which fits a voice that went out and brought no reply.

The endings then have to agree. A loss or stop at the bank selection leaves items at NotSent with no reason, so the early return must go through EndSlots, which gives them kConnectionLost or kCancelled. Going through it is harmless for a declined or missing bank, since neither lostReason nor cancelled is set there. I also let EndSlots copy lostReason into report.send, because there are now two places that find a loss and both of them end there.

RandomLostText needs a second form. Its sentence says that a patch was on its way, which is false when the Bank Select was the last thing sent. report.unknown already makes the distinction: SendOrLose sets it to 1 for the item in flight, and a loss at the bank selection leaves it at 0. In the latter case the text becomes the reason followed by " No patch was sent."

The same function also works out the slot by arithmetic, as run.FirstPatch plus report.sent, in run.Bank. That is right for a random run, whose slots are consecutive. The patch runs, however, accept patches made elsewhere, each already at its own number, and FM patches each carry their own bank. Suppose FirstPatch is 10, the items have numbers 9, 19 and 29, and the second is lost. Today the text names patch 11, while the new one names patch 20, from number 19 plus one.

No search is needed to find that item. Each finished item adds one to sent and the loops go through the items in order, so the item at index sent is the one in flight. For consecutive slots the result is unchanged: FirstPatch 10 with 3 sent gives item number 12, which is still patch 13. A report without its items falls back to the old arithmetic, so it never reads past the end. The comment beside the SID counter describes the old calculation and has to change as well.

I considered turning a ZpmError raised by SelectSidBank into a reported loss too, as SendOrLose does for a patch. I leave it to propagate, because it already carries its own sentence and callers may rely on the exception for a driver error before anything was sent. I also leave a pause that merely lost some bytes as it is. For callers the visible difference is that lostReason can now be set with unknown 0 and sent 0. The programs already show RandomLostText to the user, so they should pick this up, though how each one tests for a loss still has to be checked.

Tests should lose the service during the Bank Select pause and expect no Inform call, bankRefused false, sent and unknown both 0, every item NotSent with kConnectionLost, and the new ending of the text. A second should stop the reception at the same moment and expect cancelled with no Patch Dump sent. A third should stop an FM run with retries 2 during its first wait and expect tries 1. A fourth should lose a patch in a run with gaps between its slots and check the number and bank named, next to a consecutive run whose text stays the same.

@@ -43,10 +43,24 @@
   // The one patch that was in flight is counted as unknown; the items after it stay unsent for
   // EndSlots.
   report.unknown = 1;
-  report.send.lostReason = report.lostReason;
   item.result = TSendResult::Unknown;
   item.reason = kInFlight;
   return false;
+}
+
+// Why nothing can reach the device after a wait, empty while it can: a lost service comes back in
+// the wait's outcome, any other loss is read from the link.
+std::string LossAfterWait(const TMidiLink &link, const TWaitOutcome &outcome) {
+  return outcome.end == TWaitEnd::ServiceLost ? outcome.reason : link.LostReason();
+}
+
+// True when the whole run is to stop, which is more than "&Cancel" in the progress dialog: nothing
+// further may go out, and the report is marked as cancelled.
+bool RunStopped(const TMidiLink &link, TRandomSendReport &report) {
+  if (!link.reception.StopRequested())
+    return false;
+  report.cancelled = true;
+  return true;
 }
 
 // row is the index into the report's own bank, which the send loops use to fetch the patch again;
@@ -72,10 +86,43 @@
   report.send.cancelled = report.cancelled;
   // A lost connection outranks a cancel: when both happened the unsent slots read as connection
   // lost.
-  if (!report.lostReason.empty())
+  if (!report.lostReason.empty()) {
+    report.send.lostReason = report.lostReason;
     MarkUnsent(report.send, kConnectionLost);
-  else if (report.cancelled)
+  } else if (report.cancelled) {
     MarkUnsent(report.send, kCancelled);
+  }
+}
+
+// Selects the bank of a SID run ahead of its first patch; false when the run ends there, with the
+// report saying why: the connection was lost, the run was stopped, the question was answered No or
+// the device does not have the bank.
+bool SelectRunBank(TMidiLink &link, TTransferHost &host, const TSidSendOptions &options,
+                   uint8_t bank, TRandomSendReport &report) {
+  TSendReport &sends = report.send;
+  TWaitOutcome outcome;
+  const int selected = SelectSidBank(link, host, options.device, bank, options.delayMs, &outcome);
+  // A pause that was broken off says nothing about the bank, so a loss and a stop are looked at
+  // before the answer. No patch is in flight yet, so unknown stays 0.
+  report.lostReason = LossAfterWait(link, outcome);
+  if (!report.lostReason.empty() || RunStopped(link, report))
+    return false;
+  // With &&, host.Ask is reached only on -1.
+  if (selected == -1 && !host.Ask(kSinglePatchCartQuestion)) {
+    report.bankRefused = true;
+    sends.declined = true;
+    MarkUnsent(sends, kDeclined);
+    return false;
+  }
+  if (selected == 0) {
+    host.Inform("Bank " + BankLetter(bank) + " not available.");
+    report.bankRefused = true;
+    // Nothing has been sent here, so sent stays 0 and every slot reads as not available.
+    for (TSendItem &item : sends.items)
+      item.result = TSendResult::NotAvailable;
+    return false;
+  }
+  return true;
 }
 
 std::string Plural(int count, const char *one, const char *many) {
@@ -138,27 +185,17 @@
   if (options.backup && !BackupSidBanks(link, host, options, report.sidPatches, sends))
     return report;
   {
-    // The braces end the progress run before EndSlots and verification.
+    // The braces end the progress run before the verification.
     TProgressRun progress(host, run.Count);
-    const int selected = SelectSidBank(link, host, device, bank, options.delayMs);
-    // With &&, host.Ask is reached only on -1.
-    if (selected == -1 && !host.Ask(kSinglePatchCartQuestion)) {
-      report.bankRefused = true;
-      sends.declined = true;
-      MarkUnsent(sends, kDeclined);
-      return report;
-    }
-    if (selected == 0) {
-      host.Inform("Bank " + BankLetter(bank) + " not available.");
-      report.bankRefused = true;
-      // Nothing has been sent here, so sent stays 0 and every slot reads as not available.
-      for (TSendItem &item : sends.items)
-        item.result = TSendResult::NotAvailable;
+    if (!SelectRunBank(link, host, options, bank, report)) {
+      EndSlots(report);
       return report;
     }
     // "&Cancel" is looked at only after a patch: one pressed during the bank
-    // selection still lets the first patch go.
+    // selection still lets the first patch go. A stop of the whole run does not.
     for (TSendItem &item : sends.items) {
+      if (RunStopped(link, report))
+        break;
       TPatch patch = report.sidPatches.GetPatch(item.row);
       TMemoryStream message;
       // SaveToStreamAs puts the run's device into the message without changing the stored patch.
@@ -171,8 +208,7 @@
           }))
         break;
       host.StepProgress();
-      // sent counts patches that left; RandomLostText adds it to FirstPatch to name the one in
-      // flight.
+      // sent counts patches that left; RandomLostText uses it as the index of the slot in flight.
       ++report.sent;
       if (host.ProgressCancelled()) {
         report.cancelled = true;
@@ -223,6 +259,8 @@
   {
     TProgressRun progress(host, run.Count);
     for (TSendItem &item : sends.items) {
+      if (RunStopped(link, report))
+        break;
       // Unlike the SID send, the voice's own bank byte goes out, so bank and number come from the
       // dump, not from run.Bank.
       TFMPatch voice = report.fmVoices.GetPatch(item.row);
@@ -242,10 +280,12 @@
           reply = WriteFmPatch(link, host, message, options.ackTimeoutMs, TFmWriteWait::FullTimeout,
                                &outcome);
           link.Drain();
-          // A lost service comes back in the wait outcome; any other loss is read from the link.
-          return outcome.end == TWaitEnd::ServiceLost ? outcome.reason : link.LostReason();
+          return LossAfterWait(link, outcome);
         });
-      } while (kept && reply == FmWriteReply::NoReply && item.tries <= options.retries);
+        // RunStopped comes last, so that it marks the run as cancelled only when a stop keeps a
+        // voice from being sent again.
+      } while (kept && reply == FmWriteReply::NoReply && item.tries <= options.retries &&
+               !RunStopped(link, report));
       // SendOrLose has already marked this voice unknown.
       if (!kept)
         break;
@@ -304,9 +344,22 @@
 std::string RandomLostText(const RandomRun &run, const TRandomSendReport &report) {
   if (report.lostReason.empty())
     return std::string();
+  // A connection lost during the bank selection caught no patch in flight.
+  if (report.unknown == 0)
+    return report.lostReason + " No patch was sent.";
   // FirstPatch 10 with 3 sent names patch 13: slots 10..12 left and slot 13 was the one in flight.
-  return report.lostReason + " Patch " + std::to_string(run.FirstPatch + report.sent) +
-         " of bank " + BankLetter(static_cast<uint8_t>(run.Bank)) +
+  int bank = run.Bank;
+  int patch = run.FirstPatch + report.sent;
+  // Patches made elsewhere need not follow one another in the run's bank, so the slot itself says
+  // where its patch was going; its number counts from 0.
+  const auto inFlight = static_cast<size_t>(report.sent);
+  if (inFlight < report.send.items.size()) {
+    const TSendItem &item = report.send.items[inFlight];
+    bank = item.bank;
+    patch = item.number + 1;
+  }
+  return report.lostReason + " Patch " + std::to_string(patch) + " of bank " +
+         BankLetter(static_cast<uint8_t>(bank)) +
          " was on its way and may not have arrived; the patches after it were not sent.";
 }
 
